The attribute emitter tests check loads and stores at hand-picked constant offsets. A wrong location or component at another word of the same range can therefore go unnoticed. Please check the emitted operations at each word of these ranges:

- user attribute loads in vertex, geometry and tessellation evaluation shaders
- user attribute stores in vertex shaders
- output loads in tessellation control shaders
- per-patch user stores
- the position
- the outer tessellation levels
- the tessellation coordinate's x and y
- interpolated clip distances

A failure should show the instruction with its offset. The existing cases must stay as they are.

The table `Cases` is a list of hand-written programs, and each entry pairs one literal source with one literal `Ir` text. That form is good for showing what an instruction becomes. It is weak at showing that the offset arithmetic holds across a range, because each offset needs its own entry with its own numbers worked out by hand.

The comment on `Ir` gives the arithmetic. The distance from the start of the range, shifted right by 4, is the location. The same distance shifted right by 2 and masked with 3 is the component. Two of its examples are 0x94, which is 0x14 bytes into the user attributes and gives location 1, component 1, and the per-patch offset 0x1FC, which is 0x1E4 bytes in and gives location 30, component 1.

Both examples give component 1, which makes them poor at catching one kind of mistake. Suppose an emitter masked with 1 instead of 3. For 0x14 the word number is 5, and 5 & 1 is 1, the same as 5 & 3. For 0x1E4 the word number is 121, and 121 & 1 is again 1. A case at either offset passes with the wrong mask, while 0x88 would show the error at once: its word number is 2, so the right component is 2 and the wrong mask gives 0.

Adding a few more literal entries would only move the gap. The user attributes run from 0x80 to 0x27C, which is 128 words, and five of the addressing forms I want to check cover that range. Writing the entries out would bury the readable table under hundreds of near copies, and a typing slip in an expected number would be hard to spot.

So I describe a range once and derive the cases from it. `SweepCase` holds a name, a stage, the first and last offsets, and the two texts with marks in them. `<offset>` stands for the instruction's byte offset, while `<location>`, `<component>` and `<index>` are computed from the distance to `First`. The range limits are inclusive, so `Last` is the offset of a real word and the loop compares with `<=`.

The marks are needed because the indices do not always stand side by side. In a vertex shader the load is `Load Input 37, <location>, <component>`. In geometry and tessellation evaluation shaders the vertex index stands between the two, and in a tessellation control shader the invocation does, so a single placeholder for the pair would not work. Named marks also keep each sweep readable as the operation it expects.

Clip distances need a third kind of index. They form one flat array, so the word at 0x2D4 is element 5, and splitting it into location 1 and component 1 would be wrong. `<index>` is the plain word number for that case. The position, the outer levels and the tessellation coordinate have at most four words, so `<component>` already gives their index.

Here is how one word works out. For the vertex load at 0x88, `SweepText` gives the source `ALD.Offset=0x88 R0, RZ`, and the word number is (0x88 - 0x80) / 4 = 2. The expected operations are `%1 = Load Input 37, 0, 2` and `r0 = Copy %1`. At 0x27C the word number is 127, so the location is 31 and the component is 3. That is the last location there is, since the program accepts attribute locations 0 to 31.

The per-patch sweep starts at 0x18, where the user words per patch begin, and ends at 0x1FC. Its first word must be location 0, component 0, and its last must match the 30 and 1 that the comment works out by hand. This range does not start on a 16-byte boundary, so a computation that rounded the absolute offset instead of the distance from 0x18 would fail here.

Filling goes through `Filled`, which replaces each occurrence of a mark and leaves a text without that mark alone. A sweep therefore does not have to use all four marks. A misspelt mark is not swallowed either: it stays in the expected text, and the comparison with the emitted text fails.

The checking itself stays in `ExpectEmits`. `ExpectEmitsAtEachWord` builds an `EmitCase` from the filled texts and passes it on, so a swept word gets the same comparison and the same `Violations` check as a hand-written case. The filled strings are locals of the loop body, so the pointers in the `EmitCase` stay valid throughout the call. The source goes into `SCOPED_TRACE` as well, because the sweep's name alone would not say which offset failed.

I keep the sweeps out of the GLSL and SPIR-V tests. Those put each case through a full translation and external validators, and the sweeps amount to 784 programs. The arithmetic is already settled in the operations, so the comparison with `Ir` is the cheap place to pin it down. As there are now two tables, the comment on `EmitCase` has to say that it is `Cases` that runs three times.

I also leave some forms out of the sweeps. Interpolated user attributes depend on the interpolation state as well as the offset, which would mix a second question into a test about positions. Register offsets have no constant to step through, since their arithmetic appears as operations in the text.

The new test should pin down that each word of a listed range reaches its own location and component, or its own element, and that neighbouring words are not confused. The sweeps follow the forms and the numbers that the hand-written cases already use, so I expect the emitters as they stand to pass. The source texts use upper-case hexadecimal, the spelling used elsewhere in the tests, so the assembler has no new syntax to accept.

@@ -1,6 +1,10 @@
 // The attribute and barrier emitters on assembled programs of every graphics stage: attribute
 // loads and stores by constant and register offsets, interpolation, vertex emission and the
-// barriers.
+// barriers. Ranges of attribute words are swept as well, with a program for each word.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +20,7 @@
 using namespace Corvane::Graphics::Shader::Testing;
 using ::testing::IsEmpty;
 
-// One program and the operations it must produce. The table below is run three times: against Ir
+// One program and the operations it must produce. The table Cases is run three times: against Ir
 // by ExpectEmits, and through the GLSL and SPIR-V translations, where Ir plays no part.
 struct EmitCase {
     const char *Name;
@@ -31,7 +35,20 @@
     // offset has the same sums as operations: r2 = 0x94 gives 0x14, location 1, component 1. In a
     // geometry shader the vertex index stands between the two. User words per patch count from
     // 0x18, so 0x1FC gives 0x1E4, location 30, component 1. Float constants appear as their bits,
-    // 0x3F800000 being 1.0.
+    // 0x3F800000 being 1.0. SweepText works out the same sums for constant offsets.
+    const char *Ir;
+};
+
+// One instruction run at each word of an attribute range. Source and Ir read as in EmitCase, with
+// marks that are filled in for the word: <offset> is its byte offset, and <location>, <component>
+// and <index> (the number of the word in the range) follow from its distance to First.
+struct SweepCase {
+    const char *Name;
+    ShaderStage Stage;
+    // The offsets of the first and the last word, both included.
+    int First;
+    int Last;
+    const char *Source;
     const char *Ir;
 };
 
@@ -60,6 +77,40 @@
     EmittedShader emitted(std::string(test.Source) + "\nEXIT\n", setup);
     EXPECT_EQ(Body(emitted.Dump()), test.Ir);
     EXPECT_THAT(emitted.Violations(), IsEmpty());
+}
+
+// text with each occurrence of mark replaced by value. A text without the mark stays as it is.
+std::string Filled(std::string text, std::string_view mark, const std::string &value)
+{
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// The Source or Ir of a sweep for the word at offset, in a range that begins at first.
+std::string SweepText(const char *text, int first, int offset)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(offset));
+    const int word = (offset - first) / 4;
+    std::string filled = Filled(text, "<offset>", hex);
+    filled = Filled(filled, "<location>", std::to_string(word / 4));
+    filled = Filled(filled, "<component>", std::to_string(word % 4));
+    return Filled(filled, "<index>", std::to_string(word));
+}
+
+void ExpectEmitsAtEachWord(const SweepCase &sweep)
+{
+    for (int offset = sweep.First; offset <= sweep.Last; offset += 4) {
+        const std::string source = SweepText(sweep.Source, sweep.First, offset);
+        const std::string ir = SweepText(sweep.Ir, sweep.First, offset);
+        // The name of the sweep does not tell which word failed; the source does.
+        SCOPED_TRACE(source);
+        ExpectEmits({sweep.Name, sweep.Stage, source.c_str(), ir.c_str()});
+    }
 }
 
 // Variables by number: 3 BaseInstance, 5 ClipDistance, 9 FragmentCoord, 17 InstanceIndex,
@@ -226,12 +277,70 @@
     {"DEPBAR emits nothing", ShaderStage::Compute, "DEPBAR", ""},
 };
 
+// User attributes fill 0x80 to 0x27C, 32 locations of four words. The clip distances are one array
+// of eight words, so they take the number of the word and no location.
+const SweepCase Sweeps[] = {
+    {"ALD of each user word in a vertex shader", ShaderStage::Vertex, 0x80, 0x27C,
+     "ALD.Offset=<offset> R0, RZ",
+     "%1 = Load Input 37, <location>, <component>\n"
+     "r0 = Copy %1\n"},
+    {"AST of each user word in a vertex shader", ShaderStage::Vertex, 0x80, 0x27C,
+     "AST.Offset=<offset> R1, RZ, RZ", "Store Output 37, <location>, <component>, r1\n"},
+    {"ALD of each user word in a geometry shader", ShaderStage::Geometry, 0x80, 0x27C,
+     "ALD.Offset=<offset>.Vertex=3 R0, RZ",
+     "%0 = Copy r3\n"
+     "%1 = Load Input 37, <location>, %0, <component>\n"
+     "r0 = Copy %1\n"},
+    {"ALD of each position word in a geometry shader", ShaderStage::Geometry, 0x70, 0x7C,
+     "ALD.Offset=<offset>.Vertex=3 R0, RZ",
+     "%0 = Copy r3\n"
+     "%1 = Load Input 23, %0, <component>\n"
+     "r0 = Copy %1\n"},
+    {"ALD of each output user word in a tessellation control shader",
+     ShaderStage::TessellationControl, 0x80, 0x27C, "ALD.O.Offset=<offset> R0, RZ",
+     "%0 = Load Input 18\n"
+     "%1 = Load Output 37, <location>, %0, <component>\n"
+     "r0 = Copy %1\n"},
+    {"AST of each position word in a tessellation control shader",
+     ShaderStage::TessellationControl, 0x70, 0x7C, "AST.Offset=<offset> R1, RZ, RZ",
+     "%0 = Load Input 18\n"
+     "Store Output 23, %0, <component>, r1\n"},
+    {"AST per patch of each user word", ShaderStage::TessellationControl, 0x18, 0x1FC,
+     "AST.P.Offset=<offset> R1, RZ, RZ",
+     "Store OutputPerPatch 37, <location>, <component>, r1\n"},
+    {"ALD of each user word in a tessellation evaluation shader",
+     ShaderStage::TessellationEvaluation, 0x80, 0x27C, "ALD.Offset=<offset>.Vertex=1 R0, RZ",
+     "%0 = Copy r1\n"
+     "%1 = Load Input 37, <location>, %0, <component>\n"
+     "r0 = Copy %1\n"},
+    {"ALD per patch of each outer tessellation level", ShaderStage::TessellationEvaluation, 0x0,
+     0xC, "ALD.P.Offset=<offset> R0, RZ",
+     "%0 = Load InputPerPatch 33, <component>\n"
+     "r0 = Copy %0\n"},
+    {"ALD of the tessellation coordinate x and y", ShaderStage::TessellationEvaluation, 0x2F0,
+     0x2F4, "ALD.O.Offset=<offset> R0, RZ",
+     "%0 = Load Input 31, <component>\n"
+     "r0 = Copy %0\n"},
+    {"IPA of each clip distance", ShaderStage::Fragment, 0x2C0, 0x2DC,
+     "IPA.Offset=<offset> R0, RZ, RZ, RZ",
+     "%0 = Load Input 5, <index>\n"
+     "r0 = Copy %0\n"},
+};
+
 TEST(AttributeEmitters, EmitTheirOperations)
 {
     // A failed EXPECT does not end the loop, so one run reports each failing case under its own
     // name.
     for (const EmitCase &test : Cases)
         ExpectEmits(test);
+}
+
+// A constant offset reaches its own location and component at each word of the ranges in Sweeps.
+// These programs are compared with Ir alone; the translations below run on Cases.
+TEST(AttributeEmitters, EmitEachWordOfTheSweptRanges)
+{
+    for (const SweepCase &sweep : Sweeps)
+        ExpectEmitsAtEachWord(sweep);
 }
 
 // The programs of every stage, translated whole, make GLSL that glslang accepts.
